The driver that plays the user of the setup dialog cuts the texts it reads. `textOf` returns at most 511 characters, so `waitForDialog` can never match a longer title, and `pageIndexOf` returns -1 for a tab whose caption has 64 characters or more. A test that compares such a text fails for a reason that has nothing to do with the dialog. Window texts and tab captions should be read in full, whatever their length. The two window searches, which are nearly the same code written twice, should become one. Results for shorter texts must stay as they are.

The driver looks things up by name in three functions. `waitForDialog` finds a dialog by its title, `parameterSheet` finds the frame window by its class and owner, and `pageIndexOf` finds a tab by its caption. Two of them depend on a text that is read into a fixed buffer, and the two window searches each have their own struct and callback. I want to rewrite this lookup code as a whole, because the length limits and the duplication sit in the same few functions.

The first limit is in `textOf`. It has a buffer of 512 characters, sends WM_GETTEXT with that size and builds the string from the returned count. The comment there admits that a longer text is cut to 511. Nothing tells the caller that this has happened, so a cut text looks exactly like a complete one.

`matchDialog` inherits that limit, since it compares `textOf(window)` with the wanted title. If the title has 512 characters or more, the two can never be equal. `waitForDialog` would then use up its whole timeout and return null, although the dialog is on the screen. Such titles are unlikely, but long labels are quite possible, and the same function reads those.

The second limit is tighter. `pageIndexOf` reads each caption into 64 characters, which leaves 63 after the terminator, and compares that with the caption it was given. A tab with a longer caption is reported as -1, the value that also means there is no such tab. A test author would look for a missing page instead of a short buffer.

Simply choosing larger buffers would only move the limit. Asking for WM_GETTEXTLENGTH first is the obvious alternative, but the text can change between the two messages, since the dialog runs on another thread, and a tab caption has no such query at all. I prefer one rule that works for both: read into a buffer, and if the count comes close to the end of the buffer, read again with twice the room. `wholeText` does this with a callable that fills the buffer and returns the number of characters copied.

The test for "close to the end" needs care. A count of size minus one certainly may be a cut text. In a multi-byte code page, a character that does not fit may be left out whole, so the count could stop slightly earlier. I therefore treat any count within 4 of the buffer size as possibly cut. With 512 characters of room, a count of 507 is accepted at once, and a count of 508 or more leads to a second read. That second read costs one extra message and returns the same text if it was complete already.

Take a label that holds 600 characters. At present `textOf` gets a count of 511 and returns the first 511 of them. With the new code the first read also gives 511, and 511 plus 4 is not below 512, so the buffer grows to 1024. The second read gives 600, which is well below the limit, and all 600 characters are returned. For a label of 20 characters the first read is enough, and the result is the same as now.

Now take a sheet whose second tab has a caption of 70 characters. Today the caption is cut to 63, the comparison fails and `pageIndexOf` returns -1. With the new code the 70 characters fit in the first buffer and the function returns 1. There is a reverse case: a caller that passes exactly the first 63 characters of a longer caption gets a match today, and will not get one afterwards. I consider that match an accident, and the new result is the right one.

TCM_GETITEMA reports success or failure and gives no length, so the callable in `pageIndexOf` measures the buffer with `std::strlen`. The buffer is filled with zeros before every read, so this is safe even when the message fails and nothing is written. A failed read must still not count as an empty caption. The present condition requires the message to succeed before it compares, and I keep that with the `read` flag; otherwise a search for an empty caption could match an item that was never read.

The other half is the window search. `Search` with `matchDialog` and `FrameSearch` with `matchFrame` do the same work: they cast the LPARAM, read the class name, test the window, store it and return FALSE to stop. They differ only in the class and in the final test. `firstWindow` takes the thread, the class name and a predicate, so each caller states only what is particular to it. The 64 characters for class names can stay, because the names compared, `#32770` and `GranulixFrameWindow`, are far shorter and a cut name of 63 characters cannot equal either of them.

The callback that EnumThreadWindows receives has to use the CALLBACK calling convention. A lambda converts to such a pointer with some compilers on 32-bit targets but not with all of them, so I use a static member function of a local struct, which is ordinary C++ everywhere. The struct holds a reference to the predicate, and this is sound because the enumeration finishes before `firstWindow` returns.

The order of the tests in `waitForDialog` should not move. The class comes first, then visibility, then the title, then the owner, so WM_GETTEXT still goes only to visible dialogs. The header of the waiting code allows a condition to send messages to the watched thread but not to post any, and a repeated WM_GETTEXT is still a sent message. A null `owner` must go on accepting any owner, since callers may leave that argument out.

Once `matchFrame` is gone, the anonymous namespace above `parameterSheet` is the natural place for one small helper. `pageIndexOf` and `selectPage` both fetch the tab control with the same cast around PSM_GETTABCONTROL, and `tabControlOf` says that once. In `selectPage` the order matters: PSM_SETCURSEL is sent first, and the selection is read from the tab control afterwards, which is how a refusal is noticed. The comment at the top also has to change, as it describes a callback that fills a search struct.

A test should pin down the boundaries. Window texts of 507, 508, 511, 512 and 600 characters should come back from `textOf` unchanged, and a text above 1024 would exercise a second doubling. Tab captions of 63 and 64 characters should both be found at their index, and a 63-character prefix of a longer caption should give -1. For the search, it is worth checking that a hidden dialog with the right title is passed over and that a given owner excludes a dialog with another owner. The existing uses probably involve short titles and labels, so they should get the results they get today.

@@ -1,7 +1,8 @@
 /*
  * Helpers a test host uses to drive the setup dialog from another thread. Windows are found by
- * enumerating a thread's top-level windows with a callback that fills a small search struct and
- * stops at the first match. Input is fed as window messages, posted for keys and clicks so the
+ * enumerating a thread's top-level windows, filtered by class name and by a predicate, up to the
+ * first match. Window texts and tab captions are read whole, whatever their length. Input is fed
+ * as window messages, posted for keys and clicks so the
  * caller never waits on the dialog's handlers. Tabs are read through the sheet's tab control, and
  * pixels through a top-down 32-bit DIB section.
  */
@@ -9,44 +10,72 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 #include "thread_wait.h"
 
 namespace granulix::testhost {
 
 namespace {
 
-struct Search {
-    std::string title;
-    HWND owner;
-    HWND found;
-};
+// The first top-level window of `thread` that has the class `className` and that `matches`
+// accepts, or null.
+template <typename Matches>
+HWND firstWindow(DWORD thread, const char* className, Matches matches) {
+    struct Search {
+        const char* className;
+        Matches& matches;
+        HWND found;
 
-BOOL CALLBACK matchDialog(HWND window, LPARAM data) {
-    auto* s = reinterpret_cast<Search*>(data);
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    // "#32770" is the system dialog class; hidden dialogs and other classes are passed over.
-    if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
-    if (textOf(window) != s->title) return TRUE;
-    // A null owner accepts a dialog with any owner.
-    if (s->owner && GetWindow(window, GW_OWNER) != s->owner) return TRUE;
-    s->found = window;
-    // FALSE stops the enumeration at the first match.
-    return FALSE;
+        static BOOL CALLBACK visit(HWND window, LPARAM data) {
+            auto* s = reinterpret_cast<Search*>(data);
+            char name[64] = {};
+            GetClassNameA(window, name, sizeof name);
+            if (std::string(name) != s->className || !s->matches(window)) return TRUE;
+            s->found = window;
+            // FALSE stops the enumeration at the first match.
+            return FALSE;
+        }
+    };
+    Search search{className, matches, nullptr};
+    EnumThreadWindows(thread, Search::visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A text of any length. `copyInto` copies it into a buffer of the given size and returns the
+// number of characters copied.
+template <typename CopyInto>
+std::string wholeText(CopyInto copyInto) {
+    std::string text(512, '\0');
+    int n = copyInto(&text[0], int(text.size()));
+    // A count near the end of the buffer may mean a cut text, so it is read again with twice the
+    // room. The margin of 4 allows for a multi-byte character that did not fit.
+    while (n + 4 >= int(text.size())) {
+        text.assign(text.size() * 2, '\0');
+        n = copyInto(&text[0], int(text.size()));
+    }
+    text.resize(n > 0 ? size_t(n) : 0);
+    return text;
 }
 
 }  // namespace
 
 HWND waitForDialog(DWORD thread, const std::string& title, HWND owner, int timeoutMs) {
-    Search s{title, owner, nullptr};
+    HWND found = nullptr;
+    const auto matches = [&](HWND window) {
+        // Hidden dialogs are passed over. A null owner accepts a dialog with any owner.
+        return IsWindowVisible(window) && textOf(window) == title &&
+               (!owner || GetWindow(window, GW_OWNER) == owner);
+    };
     waitOnThread(
         thread,
         [&] {
-            EnumThreadWindows(thread, matchDialog, reinterpret_cast<LPARAM>(&s));
-            return s.found != nullptr;
+            // "#32770" is the system dialog class.
+            found = firstWindow(thread, "#32770", matches);
+            return found != nullptr;
         },
         timeoutMs);
-    return s.found;
+    return found;
 }
 
 bool waitUntilGone(HWND window, int timeoutMs) {
@@ -75,40 +104,27 @@
 void click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 std::string textOf(HWND window) {
-    char text[512] = {};
     // WM_GETTEXT reaches windows of other threads, GetWindowText may not.
-    const LRESULT n = SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    // n is the number of characters copied; a longer text is cut to 511.
-    return std::string(text, n > 0 ? size_t(n) : 0);
+    return wholeText([&](char* buffer, int size) {
+        return int(SendMessageA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)));
+    });
 }
 
 namespace {
 
-struct FrameSearch {
-    HWND owner;
-    HWND frame;
-};
-
-BOOL CALLBACK matchFrame(HWND window, LPARAM data) {
-    auto* s = reinterpret_cast<FrameSearch*>(data);
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    // The parameter window is identified by its class and by being owned by the setup dialog.
-    if (std::string(name) == "GranulixFrameWindow" && GetWindow(window, GW_OWNER) == s->owner) {
-        s->frame = window;
-        return FALSE;
-    }
-    return TRUE;
+HWND tabControlOf(HWND sheet) {
+    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
 }
 
 }  // namespace
 
 HWND parameterSheet(HWND dialog) {
-    FrameSearch search{dialog, nullptr};
-    EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), matchFrame,
-                      reinterpret_cast<LPARAM>(&search));
+    // The parameter window is identified by its class and by being owned by the setup dialog.
+    HWND frame = firstWindow(
+        GetWindowThreadProcessId(dialog, nullptr), "GranulixFrameWindow",
+        [&](HWND window) { return GetWindow(window, GW_OWNER) == dialog; });
     // The sheet is taken to be the frame's first child.
-    return search.frame ? GetWindow(search.frame, GW_CHILD) : nullptr;
+    return frame ? GetWindow(frame, GW_CHILD) : nullptr;
 }
 
 HWND currentPage(HWND sheet) {
@@ -116,24 +132,27 @@
 }
 
 int pageIndexOf(HWND sheet, const std::string& caption) {
-    HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    HWND tabs = tabControlOf(sheet);
     const int count = int(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        char text[64] = {};
-        TCITEMA tab{};
-        tab.mask = TCIF_TEXT;
-        tab.pszText = text;
-        tab.cchTextMax = sizeof text;
-        // The 64-character buffer limits the length of a caption that can be matched.
-        if (SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&tab)) && caption == text)
-            return i;
+        // Keeps a tab that could not be read apart from one with an empty caption.
+        bool read = false;
+        const std::string text = wholeText([&](char* buffer, int size) {
+            TCITEMA tab{};
+            tab.mask = TCIF_TEXT;
+            tab.pszText = buffer;
+            tab.cchTextMax = size;
+            read = SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&tab)) != 0;
+            return int(std::strlen(buffer));
+        });
+        if (read && caption == text) return i;
     }
     return -1;
 }
 
 bool selectPage(HWND sheet, int index) {
     SendMessageA(sheet, PSM_SETCURSEL, index, 0);
-    HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    HWND tabs = tabControlOf(sheet);
     // The current page may refuse to let go; the tab control's selection then stays where it was,
     // and that is how a refusal is detected.
     return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == index;
